The parameterised parser tests are identified only by a case's position in its table, as in `ReturnParts/FunctionDefinitions.Parse/6`. The number says nothing about what is being checked, and it changes for later cases as soon as someone inserts or moves a row. It is hard to pick out one case with a filter or to recognise it in a list of tests. Give every parameterised case in this file a short descriptive name that appears in its test name and survives reordering. The sources, the expected results and the source shown for a failing case must stay as they are.

The five tables in this file are expanded by `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` and no further argument. In that form GoogleTest ends each generated test's name with the index of the element. The cases have no identity of their own: the structs hold a source and an expected result, and nothing that says what the case is about.

The consequence shows with the name-list return, the case whose expected text contains `list(b/b, c/c)`. It is the seventh row of `returnParts`, so today it runs as `ReturnParts/FunctionDefinitions.Parse/6`. If I put one new row at the top of that table, the same check becomes number 7, and number 6 now means the `-> (*)` case. A filter somebody kept from yesterday then selects a different check without any warning.

The `PrintTo` overloads soften this but do not solve it. They make GoogleTest show the quoted source of a failing parameter, which helps once something has failed. They do not give the test a name one can type into a filter, and a source such as `function f = (x)\n{ x }` still leaves the reader to work out which property of the parser it stands for.

The need is strongest in `functionErrors`, because the expected text does not separate the cases either. Three rows expect the curly-brace message at position 6: the one with a newline before the arrow, the one with no braces at all, and the one with a newline before the body. The unclosed body and the body closed by a square bracket share one message and one position as well. Knowing that one of these fails matters, and a number is a poor way to say which.

GoogleTest has a direct answer: the instantiation macro accepts a second argument after the generator, a callable that receives a `testing::TestParamInfo` and returns the suffix for the name. I want that callable to read a `name` member from the case, so the name sits in the same row as the source it describes and moves with it.

I consider deriving the name from the source instead, which would need no new field. The sources rule this out. GoogleTest accepts only letters, digits and underscores in this suffix, and these sources consist largely of punctuation and line breaks. In the separators table, `1; 2`, `1\n2` and `1\r\n2` would all reduce to the same characters if I dropped what is not allowed, and the empty source would leave nothing. Replacing characters with codes would keep them apart but would be no more readable than an index.

Turning every row into a separate `TEST` would also give proper names, but it would throw away the tables, which are the good part of this file: one line per case, easy to compare with its neighbours. Naming the rows keeps that shape.

For the callable itself I choose a small function object, `CaseName`, whose call operator is a template over the case type. There are three case types and five instantiations, so a lambda at each one would repeat the same body five times. A function object with a templated operator serves all three types, and it goes through the macro as `CaseName()`, without any template argument having to be spelled out there.

With this in place the name-list case runs as `ReturnParts/FunctionDefinitions.Parse/NameList`, and it stays that way wherever the row stands. In the separators table, the CR LF source is at index 6 today, so it runs as `Separators/StatementLoop.Counts/6`; afterwards it is `Separators/StatementLoop.Counts/CarriageReturnLineFeed`. The source `1\r\n2` and the expected count of 2 are the same before and after.

I put `name` first in each struct, so that a row reads as a title followed by its content. This changes what the braces mean, so every row has to gain its name at the same time. A later row of `SourceCase` written from habit with two strings would still compile, with the source taken as the name and the expected text as the source. It could not slip through, though: nearly every such source has spaces or punctuation in it, and GoogleTest rejects it as a test name when the tests are registered, while a bare word such as `function` would leave an empty expected text, which no result here matches.

Two names must not be equal within one instantiation, because GoogleTest refuses duplicates there. Equal names in different tables would be harmless, since the instantiation and suite names come before them. I still pick names that describe what distinguishes the row from its neighbours: `OneUnexpectedNumber` and `TwoUnexpectedNumbers` for `1 2 3` and `1 2 3 4`, or `EmptyBody` against `UnclosedBodyAtEnd`. I also avoid underscores, although they are allowed, because the existing test names here are written in camel case.

The `PrintTo` overloads keep their bodies. A failure then shows the descriptive name in the test's name and the exact source as the parameter, and the two complement each other. The comment above the first overload says that only the source is shown and not the expected text; it should mention the name too, now that the struct has one. The header comment says that `PrintTo` names a failing case by its source, and that wording becomes misleading once cases have real names, so it needs to describe both parts.

No expectation changes, so this asks nothing new of the parser. Each source string, message, token position and count is carried over character for character, and I have to be careful with the escapes and with the multiplication sign in the expected trees while the rows are rewritten. Some rows grow too long with a name in front, and those continue on a second line in the way the `) ) )` case already does.

The one effect outside the file is on anything that selects these tests by number. A script or a build setting with a filter ending in an index would stop matching, so it still has to be checked whether one exists; I think it unlikely, because such numbers break with every inserted row anyway. I do not add a test for the naming itself: GoogleTest validates the characters and the uniqueness when it registers the tests, so a bad name stops the test program before any case runs.

@@ -2,9 +2,11 @@
  * Parameterised gtest suites check the parser's function definitions, its first error messages,
  * its error recovery and its statement count. Each suite pairs a fixture derived from
  * TestWithParam with a table of cases, and INSTANTIATE_TEST_SUITE_P expands that table into one
- * test per element. A PrintTo overload for each case type names a failing case by its source
- * alone. functionOf flattens a parsed definition into comparable text, firstErrorOf keeps only the
- * first error, and errorsOf from the support header returns the whole list for recovery cases.
+ * test per element. CaseName ends the name of each such test with the name its case carries, so
+ * the test keeps its name when other cases are added, moved or removed. A PrintTo overload for
+ * each case type shows a failing case by its source alone. functionOf flattens a parsed definition
+ * into comparable text, firstErrorOf keeps only the first error, and errorsOf from the support
+ * header returns the whole list for recovery cases.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,25 @@
     return text + "}";
 }
 
+// Ends the name of a generated test with its case's name, for example
+// ReturnParts/FunctionDefinitions.Parse/NameList. GoogleTest accepts only letters, digits and
+// underscores in it, and refuses two equal names within one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct SourceCase {
+    std::string name;
     std::string source;
     std::string expected;
 };
 
-// Shows only the quoted source of a failing parameter, not the expected text.
+// Shows only the quoted source of a failing parameter, not its name, which the test's own name
+// already ends with, nor the expected text.
 void PrintTo(const SourceCase& sourceCase, std::ostream* out) { *out << testing::PrintToString(sourceCase.source); }
 
 class FunctionDefinitions : public testing::TestWithParam<SourceCase> {};
@@ -71,28 +86,31 @@
 // The cases with two body expressions show the written return part taking effect: "*" and "(*)"
 // give all, a name list gives list, and no arrow gives single.
 const SourceCase returnParts[] = {
-    {"function f = (x) { x * 2 }", "f (x/x) single {(× x 2/1)}"},
-    {"function k = () { 1 }", "k () single {1/1}"},
+    {"NoArrowWithOneExpression", "function f = (x) { x * 2 }", "f (x/x) single {(× x 2/1)}"},
+    {"NoParameters", "function k = () { 1 }", "k () single {1/1}"},
     // One body expression always returns its value, whatever was written.
-    {"function g = (over xs, by) -> (total t) { t = xs * by }", "g (over/xs, by/by) single {(t = (× xs by))}"},
-    {"function k = (a) -> * { a }", "k (a/a) single {a}"},
-    {"function h = (a) -> * { b = a\n c = 2 }", "h (a/a) all {(b = a) (c = 2/1)}"},
-    {"function h = (a) -> (*) { b = a; c = 2 }", "h (a/a) all {(b = a) (c = 2/1)}"},
-    {"function h = (a) -> (b, c) { b = a\n c = 2 }", "h (a/a) list(b/b, c/c) {(b = a) (c = 2/1)}"},
-    {"function h = (a) -> (\n total t,\n c\n) { b = a c = 2 }", "h (a/a) list(total/t, c/c) {(b = a) (c = 2/1)}"},
-    {"function h = (a) { b = a c = 2 }", "h (a/a) single {(b = a) (c = 2/1)}"},
-};
-// ValuesIn creates one instance of FunctionDefinitions.Parse for each element of the array.
-INSTANTIATE_TEST_SUITE_P(ReturnParts, FunctionDefinitions, testing::ValuesIn(returnParts));
+    {"NameListWithOneExpression", "function g = (over xs, by) -> (total t) { t = xs * by }",
+     "g (over/xs, by/by) single {(t = (× xs by))}"},
+    {"StarWithOneExpression", "function k = (a) -> * { a }", "k (a/a) single {a}"},
+    {"StarWithTwoExpressions", "function h = (a) -> * { b = a\n c = 2 }", "h (a/a) all {(b = a) (c = 2/1)}"},
+    {"ParenthesizedStar", "function h = (a) -> (*) { b = a; c = 2 }", "h (a/a) all {(b = a) (c = 2/1)}"},
+    {"NameList", "function h = (a) -> (b, c) { b = a\n c = 2 }", "h (a/a) list(b/b, c/c) {(b = a) (c = 2/1)}"},
+    {"LabelledNameListAcrossLines", "function h = (a) -> (\n total t,\n c\n) { b = a c = 2 }",
+     "h (a/a) list(total/t, c/c) {(b = a) (c = 2/1)}"},
+    {"NoArrowWithTwoExpressions", "function h = (a) { b = a c = 2 }", "h (a/a) single {(b = a) (c = 2/1)}"},
+};
+// ValuesIn creates one instance of FunctionDefinitions.Parse for each element of the array, and
+// CaseName names that instance after the element.
+INSTANTIATE_TEST_SUITE_P(ReturnParts, FunctionDefinitions, testing::ValuesIn(returnParts), CaseName());
 
 // None of these layouts changes the parsed definition: line breaks inside the parameter list,
 // blank lines between body expressions, and empty lines around the statement.
 const SourceCase layouts[] = {
-    {"function k = (\n  a,\n  b\n) { a }", "k (a/a, b/b) single {a}"},
-    {"function k = (a,\nof b) {\n  a\n\n  b\n}", "k (a/a, of/b) single {a b}"},
-    {"\n\nfunction f = (x) {x}\n", "f (x/x) single {x}"},
-};
-INSTANTIATE_TEST_SUITE_P(Layout, FunctionDefinitions, testing::ValuesIn(layouts));
+    {"LineBreaksInParameters", "function k = (\n  a,\n  b\n) { a }", "k (a/a, b/b) single {a}"},
+    {"BlankLineBetweenExpressions", "function k = (a,\nof b) {\n  a\n\n  b\n}", "k (a/a, of/b) single {a b}"},
+    {"EmptyLinesAroundStatement", "\n\nfunction f = (x) {x}\n", "f (x/x) single {x}"},
+};
+INSTANTIATE_TEST_SUITE_P(Layout, FunctionDefinitions, testing::ValuesIn(layouts), CaseName());
 
 TEST(FunctionDefinitions, NameTokenAndStatementText)
 {
@@ -125,30 +143,32 @@
 // In "function f = (1) { x }" the tokens are function, f, =, ( and 1, so the number standing where
 // a name belongs is reported @ 4.
 const SourceCase functionErrors[] = {
-    {"function = (x) { x }", "Identifier must follow 'function' keyword @ 1"},
-    {"function", "Identifier must follow 'function' keyword @ 1"},
-    {"function f (x) { x }", "'=' must be used for function definition @ 2"},
-    {"function f: (x) { x }", "'=' must be used for function definition @ 2"},
-    {"function f = x { x }", "Argument mappings in function definitions must be wrapped in parentheses @ 3"},
-    {"function f = (x,) { x }", "Expected identifier @ 6"},
-    {"function f = (1) { x }", "Expected identifier @ 4"},
-    {"function f = (x y z) { x }", "Missing ')' after argument mappings @ 6"},
-    {"function f = (x) -> y { x }", "Expected '(' to group return mappings @ 7"},
-    {"function f = (x)\n-> (y) { x }", "Function body must be wrapped in curly braces @ 6"},
-    {"function f = (x) -> (y { x }", "Expected ')' to close return mappings @ 9"},
-    {"function f = (x) -> (* y) { x }", "Expected ')' to close return mappings @ 9"},
-    {"function f = (x) -> () { x }", "Expected identifier @ 8"},
-    {"function f = (x) x", "Function body must be wrapped in curly braces @ 6"},
+    {"MissingNameBeforeEquals", "function = (x) { x }", "Identifier must follow 'function' keyword @ 1"},
+    {"MissingNameAtEnd", "function", "Identifier must follow 'function' keyword @ 1"},
+    {"MissingEquals", "function f (x) { x }", "'=' must be used for function definition @ 2"},
+    {"ColonInsteadOfEquals", "function f: (x) { x }", "'=' must be used for function definition @ 2"},
+    {"UnparenthesizedParameters", "function f = x { x }",
+     "Argument mappings in function definitions must be wrapped in parentheses @ 3"},
+    {"TrailingCommaInParameters", "function f = (x,) { x }", "Expected identifier @ 6"},
+    {"NumberAsParameter", "function f = (1) { x }", "Expected identifier @ 4"},
+    {"ThreeNamesInOneParameter", "function f = (x y z) { x }", "Missing ')' after argument mappings @ 6"},
+    {"UnparenthesizedReturnName", "function f = (x) -> y { x }", "Expected '(' to group return mappings @ 7"},
+    {"NewlineBeforeArrow", "function f = (x)\n-> (y) { x }", "Function body must be wrapped in curly braces @ 6"},
+    {"UnclosedReturnList", "function f = (x) -> (y { x }", "Expected ')' to close return mappings @ 9"},
+    {"NameAfterReturnStar", "function f = (x) -> (* y) { x }", "Expected ')' to close return mappings @ 9"},
+    {"EmptyReturnList", "function f = (x) -> () { x }", "Expected identifier @ 8"},
+    {"UnbracedBody", "function f = (x) x", "Function body must be wrapped in curly braces @ 6"},
     // No newline may stand between the parameters and the body.
-    {"function f = (x)\n{ x }", "Function body must be wrapped in curly braces @ 6"},
+    {"NewlineBeforeBody", "function f = (x)\n{ x }", "Function body must be wrapped in curly braces @ 6"},
     // The body asks for another expression before it looks for "}".
-    {"function f = (x) { }", "expected primary but found none @ 7"},
-    {"function f = (x) { x", "expected primary but found none @ 8"},
-    {"function f = (x) { x ]", "expected primary but found none @ 8"},
-};
-INSTANTIATE_TEST_SUITE_P(Messages, FunctionErrors, testing::ValuesIn(functionErrors));
+    {"EmptyBody", "function f = (x) { }", "expected primary but found none @ 7"},
+    {"UnclosedBodyAtEnd", "function f = (x) { x", "expected primary but found none @ 8"},
+    {"BodyClosedBySquareBracket", "function f = (x) { x ]", "expected primary but found none @ 8"},
+};
+INSTANTIATE_TEST_SUITE_P(Messages, FunctionErrors, testing::ValuesIn(functionErrors), CaseName());
 
 struct RecoveryCase {
+    std::string name;
     std::string source;
     std::vector<FoundError> errors;
 };
@@ -167,24 +187,30 @@
 // In "1 2 3 4", the "2" at index 1 fails and is skipped, "3" becomes a statement, and the "4" at
 // index 3 fails again.
 const RecoveryCase documents[] = {
-    {"x = 1 2", {{"Expected newline", 3}}},
+    {"NumberAfterAssignment", "x = 1 2", {{"Expected newline", 3}}},
     // After the "2" is skipped, "3" parses as a statement of its own.
-    {"1 2 3", {{"Expected newline", 1}}},
-    {"1 2 3 4", {{"Expected newline", 1}, {"Expected newline", 3}}},
-    {") ) )",
+    {"OneUnexpectedNumber", "1 2 3", {{"Expected newline", 1}}},
+    {"TwoUnexpectedNumbers", "1 2 3 4", {{"Expected newline", 1}, {"Expected newline", 3}}},
+    {"UnmatchedParentheses",
+     ") ) )",
      {{"expected primary but found none", 0},
       {"expected primary but found none", 1},
       {"expected primary but found none", 2}}},
-    {"1 +\n2", {{"expected primary but found none", 2}}},
-    {"a = 1\n3 = b\nc = 2\n_ = 4", {{"Can't assign to that expression", 7}, {"Can't assign to '_'", 15}}},
+    {"OperandOnNextLine", "1 +\n2", {{"expected primary but found none", 2}}},
+    {"InvalidAssignmentTargets",
+     "a = 1\n3 = b\nc = 2\n_ = 4",
+     {{"Can't assign to that expression", 7}, {"Can't assign to '_'", 15}}},
     // The bad definition is abandoned at "(" and the rest read as statements.
-    {"function f (x) { x }", {{"'=' must be used for function definition", 2}, {"Expected newline", 4}}},
-    {"function f = (x) { }\n1", {{"expected primary but found none", 7}}},
-    {"1 + 2 ;; 3 * 4 ; ]", {{"expected primary but found none", 9}}},
-};
-INSTANTIATE_TEST_SUITE_P(Documents, Recovery, testing::ValuesIn(documents));
+    {"DefinitionWithoutEquals",
+     "function f (x) { x }",
+     {{"'=' must be used for function definition", 2}, {"Expected newline", 4}}},
+    {"EmptyBodyBeforeStatement", "function f = (x) { }\n1", {{"expected primary but found none", 7}}},
+    {"StrayBracketAfterStatements", "1 + 2 ;; 3 * 4 ; ]", {{"expected primary but found none", 9}}},
+};
+INSTANTIATE_TEST_SUITE_P(Documents, Recovery, testing::ValuesIn(documents), CaseName());
 
 struct CountCase {
+    std::string name;
     std::string source;
     std::size_t statements;
 };
@@ -197,18 +223,18 @@
 TEST_P(StatementLoop, Counts) { EXPECT_EQ(Parser::parse(Lexer::lex(GetParam().source)).size(), GetParam().statements); }
 
 const CountCase separators[] = {
-    {"", 0},
-    {"\n\n", 0},
-    {";;\n;", 0},
-    {"# only a comment", 0},
-    {"1; 2", 2},
-    {"1\n2", 2},
-    {"1\r\n2", 2},
-    {"1\n\n;2;", 2},
-    {"function f = (x) { x }; f(1)", 2},
-    {"x = [\n1\n2\n]\ny = {\na = 1\n}", 2},
-};
-INSTANTIATE_TEST_SUITE_P(Separators, StatementLoop, testing::ValuesIn(separators));
+    {"EmptySource", "", 0},
+    {"OnlyLineFeeds", "\n\n", 0},
+    {"OnlySemicolonsAndLineFeed", ";;\n;", 0},
+    {"OnlyComment", "# only a comment", 0},
+    {"Semicolon", "1; 2", 2},
+    {"LineFeed", "1\n2", 2},
+    {"CarriageReturnLineFeed", "1\r\n2", 2},
+    {"MixedSeparators", "1\n\n;2;", 2},
+    {"DefinitionThenCall", "function f = (x) { x }; f(1)", 2},
+    {"ListAndTableAcrossLines", "x = [\n1\n2\n]\ny = {\na = 1\n}", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Separators, StatementLoop, testing::ValuesIn(separators), CaseName());
 
 TEST(StatementLoop, SeparatorsDoNotChangeTheStatements)
 {
